When a case in one of the table-style data set tests fails, the output often doesn't say which case it was. The closed data set test reports "no error" or a wrong message without naming the operation. The locate test prints field and value only, so searches that differ just in their options or in the value's type look the same. A wrong event list after a refresh comes with no readable text of its own. Failed checks in these places should identify the operation, the full search, or the events, so the cause can be read from the log. What is checked must stay the same.

These tests run many cases through one set of assertions, so the line number in a failure points at the loop body and not at the case. Whatever identifies the case has to come from the message. In three loops that message is missing, incomplete or hard to read.

The closed data set test is the clearest example. It iterates over a vector of bare `std::function` objects, and a lambda has no name to print. If `append` stopped checking for the closed state, the output would be "no error" at the `ADD_FAILURE` line, and the same text would appear for any of the six operations. A wrong message has the same problem: the expected text names the data set, but the operation appears nowhere. I pair each function with a short name in a local struct and open the iteration with `SCOPED_TRACE(op.what)`. The same `append` failure then carries the trace "append". The trace is declared before the `try`, so it is still alive in the handler and covers the message comparison too.

In that comparison I also stream `e.what()`. `message()` returns a `QString`, for which GoogleTest probably has no text printer, so it would show the characters as a container of raw objects. `DataSetError` derives from `std::runtime_error` and builds its text from the same message, so `what()` gives it as a plain C string. The comparison itself still goes through `message()`.

The locate loop does print something, namely `c.field` and `c.value.toString()`, but that leaves out two things that decide the result. A search for "App" in PROD_NAME prints "PROD_NAME App" whether or not `PartialKey` is set, although one should find a row and the other should not. A search in QTY for the number 3 and one for the text "3" both print "QTY 3", because `toString()` drops the type. A null value prints as nothing after the field name.

I put the description in a small function, `locateText`, instead of extending both streamed messages, which already repeat the same expression. It writes the field, the type name with the value in quotes, and the options by name. The two QTY searches become "locate QTY = int '3', options: none" and "locate QTY = QString '3', options: none". The "App" search with the option ends in "options: PartialKey", and the one without it ends in "options: none". An invalid `QVariant` such as the AMT case reads "locate AMT = null, options: none". One trace at the top of the iteration then serves both assertions, so they can drop their own text.

The refresh loop already has its case name in a trace, so the missing part is the content. The last assertion compares two `QStringList` values, which GoogleTest probably prints as nested containers of characters. I add both lists joined with commas. If an unexpected `BeforeScroll` ran in a case that should not scroll, the output would read "ran: BeforeRefresh, BeforeScroll, AfterRefresh" above "expected: BeforeRefresh, AfterRefresh".

One alternative is a `PrintTo` overload for `QString`, or for the lists, which would help every assertion at once. I decided against it in this source file. GoogleTest's printers are templates shared by the whole test binary, and an overload known to only one translation unit would give the same template different definitions in different places. Such a printer belongs in a header that all tests include, and text added to the messages here carries no such risk.

No expectation changes. The six operations run in the same order on the same closed data set, `locate` receives the same arguments, and the right-hand sides of the comparisons stay as they are, so tests that pass today should still pass. One limit remains: a trace only labels failures recorded while it is in scope. An operation that throws something other than `DataSetError` leaves the loop, and GoogleTest reports that exception after the trace has gone. Catching everything would change the structure of the tests, so I leave that alone. The helper needs no test of its own, because the locate loop calls it for each search.

@@ -29,6 +29,25 @@
 
     ClientDataSet ds{"CDS_InstorageSub"};
 };
+
+// One search of the locate test as failure text: the field, the value with its type, and the
+// options. The type is named because the number 3 and the text "3" look the same otherwise.
+std::string locateText(const char *field, const QVariant &value, ClientDataSet::LocateOptions options)
+{
+    QStringList names;
+    if (options.testFlag(ClientDataSet::CaseInsensitive))
+        names << "CaseInsensitive";
+    if (options.testFlag(ClientDataSet::PartialKey))
+        names << "PartialKey";
+    if (names.isEmpty())
+        names << "none";
+    QString shown = "null";
+    if (value.isValid())
+        shown = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+    return QStringLiteral("locate %1 = %2, options: %3")
+        .arg(QString::fromLatin1(field), shown, names.join(", "))
+        .toStdString();
+}
 
 // A result that fails after its first row, as a lost connection would.
 class FailingResult : public MemoryResult
@@ -209,14 +228,25 @@
     // The actions run on the same data set, which stays closed throughout, so each must make the
     // check itself. The locate call names a field that does not exist, yet the closed state is
     // what gets reported.
-    for (const auto &action : std::vector<std::function<void()>>{
-             [&] { ds.next(); }, [&] { ds.edit(); }, [&] { ds.append(); }, [&] { ds.deleteRecord(); },
-             [&] { ds.locate("A", 1); }, [&] { ds.cancelUpdates(); }}) {
+    const struct
+    {
+        const char *what;
+        std::function<void()> action;
+    } operations[] = {
+        {"next", [&] { ds.next(); }},
+        {"edit", [&] { ds.edit(); }},
+        {"append", [&] { ds.append(); }},
+        {"deleteRecord", [&] { ds.deleteRecord(); }},
+        {"locate", [&] { ds.locate("A", 1); }},
+        {"cancelUpdates", [&] { ds.cancelUpdates(); }},
+    };
+    for (const auto &op : operations) {
+        SCOPED_TRACE(op.what);
         try {
-            action();
+            op.action();
             ADD_FAILURE() << "no error";
         } catch (const DataSetError &e) {
-            EXPECT_EQ(e.message(), "Data set 'CDS_InstorageSub' is closed");
+            EXPECT_EQ(e.message(), "Data set 'CDS_InstorageSub' is closed") << e.what();
         }
     }
 }
@@ -247,12 +277,13 @@
         {"AMT", QVariant(), {}, 2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(locateText(c.field, c.value, c.options));
         // Going back to row 1 gives a failed search a known row to stay on.
         ds.first();
         const bool found = ds.locate(c.field, c.value, c.options);
-        EXPECT_EQ(found, c.recNo != 0) << c.field << " " << c.value.toString().toStdString();
+        EXPECT_EQ(found, c.recNo != 0);
         // A search without a match leaves the cursor where it was, here row 1.
-        EXPECT_EQ(ds.recNo(), c.recNo ? c.recNo : 1) << c.field << " " << c.value.toString().toStdString();
+        EXPECT_EQ(ds.recNo(), c.recNo ? c.recNo : 1);
     }
     // Text that is no number cannot be compared with QTY; that is an error and not a plain "not
     // found".
@@ -582,7 +613,8 @@
         if (c.scrolls)
             expectedEvents << "AfterScroll " + c.expected;
         expectedEvents << "AfterRefresh";
-        EXPECT_EQ(events, expectedEvents);
+        EXPECT_EQ(events, expectedEvents) << "ran: " << events.join(", ").toStdString()
+                                          << "\nexpected: " << expectedEvents.join(", ").toStdString();
     }
 }
 
